The search dialog has nine edits: a title and eight classification fields. The tests that go through the dialog check what it hands over for the title and fields one and two, but a mix-up among the later fields would pass unnoticed. The tests should show that each of the eight field edits searches its own column, that all nine criteria work together, and that OK puts the text of every edit in force. They should also show that Cancel leaves all nine criteria alone while the dialog keeps everything that was typed.

The dialog collects a title substring and up to eight exact field values, and keeps them in `SearchTitle` and `SearchField1` to `SearchField8`. After OK, the `criteria` test compares `SearchTitle`, `SearchField1` and `SearchField2` with the texts it entered and says nothing about the other six members. The records made in `init` fit that narrow view: the neighbouring `addRecord` calls give a title and at most values for fields one and two.

The random test does cover all nine criteria, but it reaches them through pointers to the members and writes the values there itself. It then refreshes the list directly. That pins the filter statement and leaves out the step from the edits to the members, which is where nine similar names are easily crossed.

A concrete fault shows the gap. Suppose OK stored the text of `Edit5` in `SearchField3` and that of `Edit4` in `SearchField4`. With the criteria "ab" and "v", both of those edits are empty, so the swap changes nothing: the list is still "abc" alone, and the three member comparisons hold. The test passes although a user who searches by field three or four gets the wrong records.

To expose such a swap, the records need a different value in each field, and a wrong column has to give a visibly wrong answer. I add a record "numbered" with "f1" to "f8" in fields one to eight, and a record "shifted" with the same values moved by one column, so that it starts with "f2" and ends with "f1". A criterion "f4" in field four must list "numbered". With the swap above, the same text is looked up in column three, where "shifted" holds it, so the list shows "shifted" and the row fails.

The rows belong in `criteria_data` and not in a test of their own, because `criteria` already confirms through the real OK button and then checks the message boxes, the list, the footer count and the content pane. Eight rows come from a loop, each with one filled edit. One further row fills all nine edits and expects "numbered". Another gives "f1" in field eight while fields one to seven match, and expects an empty list. That last row matters because a filter that ignored field eight would still find "numbered".

The two records exist for the other tests as well, so their texts must not disturb what those expect. Neither title contains "ab", "AB", a blank or a colon, and no field value equals "v". The list without criteria does grow by two, so the expected titles in `all` gain "numbered" and "shifted" at the end. They belong there because the existing expectation follows the order in which the records are stored.

For the comparison after OK, I want all nine members in one check. A helper returns pointers to them in the order of the edits, and a second one reads their texts into a `QStringList`. The expected side is the entered list filled up with empty texts to nine. For the row with "ab" and "v", the present lines confirm "ab", "v" and an empty field two. The new check confirms the same three and also that fields three to eight are empty. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them the dialog stores.

Cancel has the same blind spot. The test types "zzz" and "v", leaves by one of four ways, and then looks at `SearchTitle` and `SearchField1`. A Cancel that let field five through would not be caught, since that edit holds nothing. Nor would the list reveal it, as long as Cancel does not refresh the list. I therefore type a text into every edit: "zzz", "v", and "f2" to "f8" for the remaining fields. After Cancel, the criteria in force must be "ab" followed by eight empty texts.

The other half of the promise is that the edits keep what was typed. When the dialog comes up again, the present lines look at the first two edits. I compare all nine with the typed list, so an edit that is reset on Cancel or at the next showing fails the test. The earlier look at the first edit, which expects "ab" on the second showing, is widened in the same way and now also requires the other eight to be empty.

The last part of that test confirms with whatever the edits then hold and expects the three records with "v" in field one. With seven more texts in the dialog, clearing the first edit alone would leave criteria that no record meets. I clear edit one and edits three to nine and leave edit two untouched. Writing "v" again with `fillEdits` would be shorter, but it would weaken the point that the text surviving Cancel is the one OK applies.

The random test spells out the same array of nine pointers. Once the helper exists, keeping a second copy would only invite the two to drift apart, so the test takes the array from the helper. The pointers and their order are the same, so the criteria drawn from the fixed seed stay the same too. The array can be `const`, because the test assigns through the pointers and never changes the pointers themselves.

One assumption remains to be checked by running the tests: that `Edit4` to `Edit9` stand for fields three to eight in that order. The numbering of the edits and members and the checks for the first three edits strongly suggest it. If a row fails there, it has found exactly the kind of fault it is meant to find. The values are two characters long, so a length limit on an edit or column is unlikely to interfere.

@@ -39,6 +39,37 @@
 bool search(const std::function<void()>& act) {
     return WhileDialogShown(
         FormSearch, [] { FormMain->findChild<QToolButton*>("SpeedButton5")->click(); }, act);
+}
+
+// The dialog's criteria in the order of its edits: the title, then fields one to eight.
+std::array<QString*, 9> criteriaMembers() {
+    return {&FormSearch->SearchTitle,  &FormSearch->SearchField1, &FormSearch->SearchField2,
+            &FormSearch->SearchField3, &FormSearch->SearchField4, &FormSearch->SearchField5,
+            &FormSearch->SearchField6, &FormSearch->SearchField7, &FormSearch->SearchField8};
+}
+QStringList criteriaInForce() {
+    QStringList texts;
+    for (const QString* criterion : criteriaMembers())
+        texts << *criterion;
+    return texts;
+}
+QStringList editTexts() {
+    QStringList texts;
+    for (int number = 1; number <= 9; ++number)
+        texts << edit(number)->text();
+    return texts;
+}
+
+// The texts filled up with empty ones, to one for each of the nine edits.
+QStringList allNine(QStringList texts) {
+    while (texts.size() < 9)
+        texts << QString();
+    return texts;
+}
+
+// A different value for each of the eight fields.
+QStringList numberedFields() {
+    return {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
 }
 
 void fillEdits(const QStringList& texts) {
@@ -81,6 +112,10 @@
         addRecord("a b");
         addRecord("a:b");
         addRecord("plain", "v ");
+        // The same eight values, in "shifted" one column off: a criterion looked up in the wrong column shows.
+        const QStringList fields = numberedFields();
+        AddRecord(*m_db, "numbered", {"text of numbered"}, fields);
+        AddRecord(*m_db, "shifted", {"text of shifted"}, fields.mid(1) + fields.mid(0, 1));
         // On a server (with-postgres.sh around the test) the windows work on the test's database there.
         if (TestDatabase::onServer())
             qputenv("TAMRIXDATA_DATABASE", m_db->path().toUtf8());
@@ -99,8 +134,18 @@
     void criteria_data() {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{"abc", "xabx", "O'Brien", "'a' quoted", "ABC", "a b", "a:b", "plain"};
+        const QStringList all{"abc", "xabx", "O'Brien", "'a' quoted", "ABC",
+                              "a b", "a:b",  "plain",   "numbered",   "shifted"};
         QTest::newRow("all empty") << QStringList{} << all;
+        const QStringList fields = numberedFields();
+        for (int f = 1; f <= 8; ++f) {
+            QStringList edits = allNine({});
+            edits[f] = fields[f - 1];
+            QTest::addRow("field %d in its own column", f) << edits << QStringList{"numbered"};
+        }
+        QTest::newRow("all nine together") << QStringList{"number"} + fields << QStringList{"numbered"};
+        QTest::newRow("field eight alone differs")
+            << QStringList{""} + fields.mid(0, 7) + QStringList{"f1"} << QStringList{};
         QTest::newRow("title substring") << QStringList{"ab"} << QStringList{"abc", "xabx"};
         QTest::newRow("title and field one") << QStringList{"ab", "v"} << QStringList{"abc"};
         QTest::newRow("field one alone") << QStringList{"", "v"} << QStringList{"abc", "O'Brien", "ABC"};
@@ -125,9 +170,7 @@
         QCOMPARE(listed(), expected);
         QCOMPARE(FormMain->findChild<TDBGridEh*>("DBGridEh1")->FooterCount(), expected.size());
         QCOMPARE(pane(), expected.isEmpty() ? QString() : "text of " + expected.first() + "\r\n\r\n");
-        QCOMPARE(FormSearch->SearchTitle, edits.value(0));
-        QCOMPARE(FormSearch->SearchField1, edits.value(1));
-        QCOMPARE(FormSearch->SearchField2, edits.value(2));
+        QCOMPARE(criteriaInForce(), allNine(edits));
     }
 
     // Cancel (button, Esc or close box) keeps the criteria in force and the list as it was, while the
@@ -147,9 +190,10 @@
         });
         QCOMPARE(listed(), (QStringList{"abc", "xabx"}));
 
+        const QStringList typed = QStringList{"zzz", "v"} + numberedFields().mid(1);
         search([&] {
-            QCOMPARE(edit(1)->text(), QStringLiteral("ab"));
-            fillEdits({"zzz", "v"});
+            QCOMPARE(editTexts(), allNine({"ab"}));
+            fillEdits(typed);
             if (how == "button")
                 button("BitBtn2")->click();
             else if (how == "esc")
@@ -160,15 +204,15 @@
                 FormSearch->close();
         });
         QVERIFY(!FormSearch->isVisible());
-        QCOMPARE(FormSearch->SearchTitle, QStringLiteral("ab"));
-        QCOMPARE(FormSearch->SearchField1, QString());
+        QCOMPARE(criteriaInForce(), allNine({"ab"}));
         QCOMPARE(listed(), (QStringList{"abc", "xabx"}));
         QCOMPARE(m_boxes->seen, QStringList());
 
-        search([] {
-            QCOMPARE(edit(1)->text(), QStringLiteral("zzz"));
-            QCOMPARE(edit(2)->text(), QStringLiteral("v"));
-            edit(1)->clear();
+        search([&typed] {
+            QCOMPARE(editTexts(), typed);
+            // Edit 2 stays as Cancel left it.
+            for (int number : {1, 3, 4, 5, 6, 7, 8, 9})
+                edit(number)->clear();
             button("BitBtn1")->click();
         });
         QCOMPARE(listed(), (QStringList{"abc", "O'Brien", "ABC"}));
@@ -248,10 +292,7 @@
             rows << Row{AddRecord(*m_db, texts[0], {}, texts.mid(1)), texts};
         }
 
-        std::array<QString*, 9> criteria = {
-            &FormSearch->SearchTitle,  &FormSearch->SearchField1, &FormSearch->SearchField2,
-            &FormSearch->SearchField3, &FormSearch->SearchField4, &FormSearch->SearchField5,
-            &FormSearch->SearchField6, &FormSearch->SearchField7, &FormSearch->SearchField8};
+        const std::array<QString*, 9> criteria = criteriaMembers();
         for (int round = 0; round < 200; ++round) {
             const Row& some = rows[random.bounded(rows.size())];
             const QString& title = some.texts[0];
